The application tests leave some unusable inputs unchecked. A database whose settings table is gone, as opposed to just its row, is not covered, and neither is a file at the database path that holds something other than a database. With the settings row missing, reading the settings directly and asking for the archive cache directory go unchecked. A trusted root that exists but is a directory is not tried either. Please cover these cases, including that a refused file keeps its content and that a valid trusted root opens again after the refusals. Today a regression there would pass unnoticed.

The failure tests provoke trouble from outside the application, either through a second SQLite connection or by placing something unexpected at the database path. Each route has a single example so far. The header comment says as much: the database is changed through another connection, or a directory is put where its file belongs. Both examples are useful, but each stands next to a neighbouring input that can fail in a different way, and those neighbours are not exercised.

With the settings row missing, the existing checks pin the text "database operation failed: no rows returned by a query that expected to return at least one row", the Storage code and the failure of `startup_snapshot()`. Two other operations depend on the same row. `settings()` reads it directly, and `archive_cache_directory()` uses it as a readiness probe before it answers. The second is the easier one to break, because its result is built from the application paths and could be returned without touching the database at all. I want both checked against the same missing row.

The two operations report different error types, so I compare them differently. `settings()` returns an `AppError`, and its display text can be compared with that of `diagnostics()`. `archive_cache_directory()` returns the `StorageError` itself, which offers `is_row_not_found()`. Asking that question is more precise than repeating the long message, and it is how a caller would recognise the case.

A missing table is a different failure from a missing row. In the first case SQLite refuses the query, while in the second the query runs and finds nothing. The storage library separates the two as `DatabaseError::Kind::Sqlite` and `RowNotFound`. If they were merged, a damaged schema would look like a mere absence of data. Dropping the table through the existing `sql` helper provokes this with no new machinery.

Take `diagnostics()` as the example input. After the row is deleted, the present checks expect the "no rows returned" text. After `DROP TABLE settings`, the new checks expect a `Storage` error holding a database error of kind `Sqlite`, with a display text that starts with "database operation failed: error returned from database: ". I stop at that prefix deliberately, because the code and the wording after it come from SQLite, and pinning them would tie the test to the library's phrasing. The same test first asks for the archive cache directory while the table is still there and expects `home.paths.archive_cache()`. After the drop it expects a failure that is not row-not-found, so the success and the refusal of the probe are both pinned.

For the database path, a directory is an obstacle that cannot be opened as a file at all. A regular file with foreign content gets further, since it can be opened and is refused only when SQLite reads its header. I use 4096 bytes of 'x', which cannot be mistaken for an empty database, whereas an empty file would be a valid starting point for SQLite and would not fail. I do not assert which `StorageError` variant results, because the refusal could surface while the connection is configured or during the migration, and either is legitimate. What matters to the user is that the error is `Storage`, that its text is the storage error's own, and that it classifies as `Storage`.

That test also reads the file back and compares it with what was written. Opening is allowed to create a database where none exists, so it is worth pinning that it does not overwrite a file it does not understand. The file might be a user's damaged database, and replacing it would turn a reported failure into a loss of data.

In the provider test, the last refusal uses `gone.json`, a path with nothing behind it, and expects "invalid distribution metadata: trusted root must be a regular file". That wording promises more than absence. With `trusted_root` set to the temporary home, something does exist at the path but it is a directory, and the new check expects the identical text. Without it, an implementation that only checked for existence and then failed while reading could change the message unnoticed.

After those refusals I point the same request back at the copied root file and expect it to open. A provider holds its state while it is open, so a refusal that left something locked would show up exactly here. I keep this in the existing test rather than a new one because the request, the scenario and the root copy are already set up, and the order of openings is the subject of that test.

The header comment needs a small correction, since a directory is no longer the only thing put at the database path. Every existing check stays as it is, and no new include is needed: the file helpers come from the same testing namespace as the temporary directory, and the storage error types are already used. The one assumption that still has to be checked is that no other part of the schema prevents the settings table from being dropped, which is probably true because the helper's connection does not turn on foreign key enforcement.

@@ -2,9 +2,9 @@
  * Runs the application object over a temporary home directory and checks its diagnostics, theme
  * setting, thread pool and download providers. Home resolves and prepares the paths, and a test
  * then opens the application on them. Failures are provoked from outside, by changing the database
- * through a second SQLite connection or by putting a directory where its file belongs. The
- * provider test goes through opening, a refused second opening and reopening in that order,
- * because an open provider holds its state.
+ * through a second SQLite connection, or by putting a directory or a file of other content where it
+ * belongs. The provider test goes through opening, a refused second opening and reopening in that
+ * order, because an open provider holds its state.
  */
 #include "qel/core/app/application.hpp"
 
@@ -120,6 +120,13 @@
             "database operation failed: no rows returned by a query that expected to return at least one row");
   EXPECT_EQ(errors::classify_error(diagnostics.error()), errors::ErrorCode::Storage);
   EXPECT_FALSE(app->startup_snapshot());
+  auto settings = app->settings();
+  ASSERT_FALSE(settings);
+  EXPECT_EQ(settings.error().display(), diagnostics.error().display());
+  // The path itself does not depend on the database, but it is given only behind the same probe.
+  auto cache = app->archive_cache_directory();
+  ASSERT_FALSE(cache);
+  EXPECT_TRUE(cache.error().is_row_not_found()) << cache.error().display();
 
   auto theme = app->set_theme(storage::Theme::Light);
   ASSERT_FALSE(theme);
@@ -129,6 +136,30 @@
   EXPECT_TRUE(app->diagnostics_snapshot().database_ready);
 }
 
+TEST(Application, AMissingSettingsTableIsNotReportedAsAMissingRow) {
+  Home home;
+  auto app = Application::open(home.paths);
+  ASSERT_TRUE(app);
+  auto cache = app->archive_cache_directory();
+  ASSERT_TRUE(cache) << cache.error().display();
+  EXPECT_EQ(*cache, home.paths.archive_cache());
+  // Without the table SQLite refuses the query itself.
+  sql(home.paths.database, "DROP TABLE settings");
+
+  auto diagnostics = app->diagnostics();
+  ASSERT_FALSE(diagnostics);
+  const auto* stored = diagnostics.error().get<storage::StorageError>();
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(stored->database_error(), nullptr);
+  EXPECT_EQ(stored->database_error()->kind(), storage::DatabaseError::Kind::Sqlite);
+  // What follows this prefix is SQLite's own code and wording.
+  EXPECT_TRUE(stored->display().starts_with("database operation failed: error returned from database: "))
+      << stored->display();
+  cache = app->archive_cache_directory();
+  ASSERT_FALSE(cache);
+  EXPECT_FALSE(cache.error().is_row_not_found());
+}
+
 TEST(Application, OpeningFailsWithTheStoreError) {
   Home home;
   fs::create_directory(home.paths.database);  // a directory where the file belongs
@@ -139,6 +170,21 @@
   // its own.
   EXPECT_EQ(app.error().display(), app.error().get<storage::StorageError>()->display());
   EXPECT_EQ(errors::ErrorReport::from_error(app.error()).code, errors::ErrorCode::Storage);
+}
+
+TEST(Application, AFileThatIsNotADatabaseIsRefusedAndKept) {
+  Home home;
+  // Not empty: SQLite takes an empty file for a new database.
+  const std::string content(4096, 'x');
+  distribution::testing::write_file(home.paths.database, content);
+  auto app = Application::open(home.paths);
+  ASSERT_FALSE(app);
+  const auto* stored = app.error().get<storage::StorageError>();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(app.error().display(), stored->display());
+  EXPECT_EQ(errors::classify_error(app.error()), errors::ErrorCode::Storage);
+  // The file may be a user's damaged database, so it must not be replaced by a new one.
+  EXPECT_EQ(distribution::testing::read_file(home.paths.database), content);
 }
 
 TEST(Application, BlockingWorkRunsOnThePoolNotOnTheCaller) {
@@ -196,6 +242,17 @@
   auto missing_root = app->download_provider(request);
   ASSERT_FALSE(missing_root);
   EXPECT_EQ(missing_root.error().display(), "invalid distribution metadata: trusted root must be a regular file");
+
+  // Here something exists at the path, but it is a directory.
+  request.trusted_root = home.dir.path().string();
+  auto directory_root = app->download_provider(request);
+  ASSERT_FALSE(directory_root);
+  EXPECT_EQ(directory_root.error().display(), missing_root.error().display());
+
+  // The refusals leave nothing locked: with the real root the same request opens again.
+  request.trusted_root = root.string();
+  auto restored = app->download_provider(request);
+  EXPECT_TRUE(restored) << restored.error().display();
 }
 
 }  // namespace
